The Profiler window shows missing data as if it were a real measurement. A system with no recorded time reads "(0.000000)" with "0" over its plot, just like a system that costs nothing. A system that is not registered, or whose name is empty, gets a blank title. With no engine, or a delta time that is not positive and finite, the percents read zero without any explanation. The window should say in each of these cases what is missing, so that nobody mistakes a gap for a cheap system. Measured systems should read as they do now, and the sampled values should not change.

The cause sits in `SystemSeconds`. It returns `0.0f` when `g_Engine` is null and also when the id has no entry in `mSystemSeconds`, so the absence of a measurement is turned into a legitimate measurement before anyone can look at it. `Draw` then formats that zero with "(%f)", and `Sample` passes it to `ProfilerPercent`. By the time the overlay text is built from `mPercents`, nothing distinguishes a system that takes no time from one that was never timed.

The title has a similar gap. `Draw` looks the system up and falls back to an empty `std::string` when the engine, the map entry or the pointer is missing. `SystemBase::GetName` itself returns an empty string in its base version, so even a registered system can end up with no title. In both situations the row starts with nothing and the reader has to count rows to work out which id it belongs to.

The third gap is the frame time. `ProfilerPercent` and `ProfilerFrameRate` both answer 0 for a delta time that is not positive and finite, and `ProfilerSamplesDue` writes no samples in that case. Those rules are sensible, but the window does not mention them: the plots simply stand still under a row of zeros.

I replace the helper with `MeasuredSeconds`, which returns a `std::optional<float>`, so that the two callers can make different choices. The alternative is a sentinel such as a negative number inside the float, but any caller that forgot to test for it would print it as a time. I also don't want to store the unmeasured state in `mPercents`: it is a public array of plain integers, and a test or another window may read it as percents.

`Sample` therefore keeps its arithmetic by using `value_or(0.0f)`. The rings hold floats for `PlotLines`, and a gap value such as NaN would change what is plotted and stored. Counting an unmeasured system as zero is acceptable there as long as the text beside the plot says that no measurement exists. The comment about counting as zero moves to that place, because the helper no longer behaves that way.

Take a registered system with id 3 that has no entry in `mSystemSeconds`, in a frame with a delta time of 0.5. At present its row shows "(0.000000)" and the overlay "0". With the new lines it shows "(not measured)" and the overlay "n/a", while `mPercents[3]` is still 0. If the same system has 0.125 seconds recorded, both versions show "(0.125000)" and the overlay "25", so the normal case reads the same. If id 3 is absent from `mSystems`, the blank title becomes "System 3 (not registered)", and a registered system whose name is empty becomes "System 3 (no name)".

Now take 0.125 seconds recorded and a delta time of 0. The seconds are real, so "(0.125000)" stays, but the percent cannot be computed and the present overlay of "0" is misleading. `SamplingProblem` covers this: it returns a sentence when there is no engine or when the delta time is unusable, and null otherwise. The window prints that sentence under the "Delta Time" line, and every overlay in that frame reads "n/a". The condition uses `std::isfinite` together with a comparison against zero, which matches the rule that the profiler functions document, and it catches NaN, for which a comparison with zero alone would be false. Without an engine the rows are titled only "System 0" and so on, since calling them unregistered would blame the wrong thing.

I print the sentence with `TextWrapped`, because the window may be narrow and a clipped explanation is of little use. The text goes through a "%s" format, so the message is never treated as a format string. The notice is recomputed each time the window is drawn and disappears as soon as the delta time is usable again, so there is no state to reset. I prefer this to writing to the engine log, which would repeat the same line on every drawn frame and could not work without an engine anyway.

A test should pin down that `Sample` still gives 0 in `mPercents` for an id without a recorded time, and the expected percent for one with a time. It should also draw the window once with no engine and once with a delta time of 0, to confirm that neither path dereferences something missing. Checking the wording would need the drawn text to be captured, and whether the tests have a way to do that still has to be checked.

@@ -7,6 +7,8 @@
 
 #include <imgui.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "Editor/Editor.h"
@@ -16,12 +18,32 @@
 #include "Engine/Core/s_Windows.h"
 
 namespace {
-// A missing engine or a system without a measured time counts as zero seconds.
-float SystemSeconds(int id) {
-  if (!g_Engine) return 0.0f;
+// The system's measured time; nothing without an engine or while the system has none.
+std::optional<float> MeasuredSeconds(int id) {
+  if (!g_Engine) return std::nullopt;
   const auto& times = g_Engine->timer.mSystemSeconds;
   auto it = times.find(id);
-  return it == times.end() ? 0.0f : it->second;
+  if (it == times.end()) return std::nullopt;
+  return it->second;
+}
+
+// Why no percent can be computed this frame, or null when it can.
+const char* SamplingProblem() {
+  if (!g_Engine) return "No engine: nothing is measured.";
+  const float dt = g_Engine->timer.dt;
+  if (!std::isfinite(dt) || dt <= 0.0f) return "Delta time is not positive and finite: no samples are taken.";
+  return nullptr;
+}
+
+// The system's name, or its id with what is wrong when it has no name to show.
+std::string SystemTitle(int id) {
+  const std::string number = "System " + std::to_string(id);
+  if (!g_Engine) return number;
+  const auto& systems = g_Engine->systemManager.mSystems;
+  auto it = systems.find(id);
+  if (it == systems.end() || !it->second) return number + " (not registered)";
+  const std::string name = it->second->GetName();
+  return name.empty() ? number + " (no name)" : name;
 }
 }  // namespace
 
@@ -29,7 +51,10 @@
 // are due, the same percents are written that many times.
 void ProfilerWindow::Sample(double now) {
   const float dt = g_Engine ? g_Engine->timer.dt : 0.0f;
-  for (int id = 0; id < kSystems; ++id) mPercents[static_cast<size_t>(id)] = ProfilerPercent(SystemSeconds(id), dt);
+  // A system without a measured time counts as zero seconds here; Draw labels it as not measured.
+  for (int id = 0; id < kSystems; ++id) {
+    mPercents[static_cast<size_t>(id)] = ProfilerPercent(MeasuredSeconds(id).value_or(0.0f), dt);
+  }
   const int due = ProfilerSamplesDue(mClock, now, dt);
   for (int k = 0; k < due; ++k) {
     for (int id = 0; id < kSystems; ++id) {
@@ -50,19 +75,22 @@
     Sample(ImGui::GetTime());
     ImGui::Text("Frame Rate: %i", ProfilerFrameRate(dt));
     ImGui::Text("Delta Time: %.5f", static_cast<double>(dt));
+    const char* problem = SamplingProblem();
+    if (problem) ImGui::TextWrapped("%s", problem);
     ImGui::Text("Window Dimensions: (%i,%i)", WindowWidth, WindowHeight);
     ImGui::Separator();
     for (int id = 0; id < kSystems; ++id) {
-      SystemBase* system = nullptr;
-      if (g_Engine) {
-        auto it = g_Engine->systemManager.mSystems.find(id);
-        if (it != g_Engine->systemManager.mSystems.end()) system = it->second;
-      }
-      const std::string name = system ? system->GetName() : std::string();
+      const std::string name = SystemTitle(id);
       ImGui::TextUnformatted(name.c_str());
       ImGui::SameLine();
-      ImGui::Text("(%f)", static_cast<double>(SystemSeconds(id)));
-      const std::string overlay = std::to_string(mPercents[static_cast<size_t>(id)]);
+      const std::optional<float> seconds = MeasuredSeconds(id);
+      if (seconds) {
+        ImGui::Text("(%f)", static_cast<double>(*seconds));
+      } else {
+        ImGui::TextUnformatted("(not measured)");
+      }
+      const bool percentKnown = seconds && !problem;
+      const std::string overlay = percentKnown ? std::to_string(mPercents[static_cast<size_t>(id)]) : "n/a";
       // The plots share one label, so the pushed id keeps them apart.
       ImGui::PushID(id);
       ImGui::PlotLines("", mRings[static_cast<size_t>(id)].data(), kSamples, mWritePosition, overlay.c_str(), 0.0f,
